The checks that a refused NaN or infinity writes nothing compare only some of each record's fields, so a refused write that still stored a new 名称 would pass unnoticed. They should compare every field and also cover refused writes that carry valid values beside the bad figure, because half-written records are the damage these checks exist to catch.

The comment on `Contents` promises every field's text of every record, but the inner loop names five fields: 单据号, 数量, 金额, 月 and 日期. The case that writes 名称 as "改" together with a bad 数量 depends on a field that list omits. One field such a write could wrongly change is therefore one the comparison never reads, and the case proves the refusal without proving that nothing was stored.

Take record 1 of the line table, whose 名称 is 衬衫, and suppose the engine stored "改" before refusing NaN in 数量. Under the present loop, the texts read for that record are the same before and after, LS1 and its unchanged figures and date, so the two vectors are equal and the test passes. With the loop running over `t.Fields()`, one element is 衬衫 before and "改" after, and the test fails as it should. I prefer this to adding 名称 to the list, because a handwritten list drifts from the table again as soon as a case touches another field. `ReadText` serves every field type, and the texts are only compared with each other, so the logical, memo and bytes fields need no special handling.

The wider comparison makes more mixed writes worth pinning down. The existing one puts the valid value first and the bad figure second, as a plain value on one record. I add one with the bad 金额 first and valid 已审 and 备注 values after it, one where the bad 数量 comes from a value routine beside a valid 名称, and one `WriteAll` that gives every record a new 名称 with a bad 金额. Together they would show an engine that stores fields as it goes, in either order, or that checks a routine's result too late.

The table's interface promises that such figures are refused by every write and that a write of several fields is one step, so I expect all of these to pass with the engine as it is. Each case has a single bad field, so the expected field name in the error is unambiguous. The loop that runs the cases needs no change, since each new entry has the same shape as its neighbours.

@@ -30,7 +30,7 @@
   EXPECT_TRUE(t.Open(path, ""));
   std::vector<std::string> out;
   for (bool more = t.First(); more; more = t.Next())
-    for (const char* field : {"单据号", "数量", "金额", "月", "日期"}) out.push_back(t.ReadText(field));
+    for (const rt::FieldDesc& field : t.Fields()) out.push_back(t.ReadText(field.name));
   return out;
 }
 
@@ -54,6 +54,22 @@
          return t.Goto(1) && t.Write({{"名称", Value("改")}, {"数量", x}});
        },
        "数量"},
+      {"write with other fields after it",
+       [](TableFile& t, const std::string&, double x) {
+         return t.Goto(3) && t.Write({{"金额", x}, {"已审", Value(true)}, {"备注", Value("改")}});
+       },
+       "金额"},
+      {"write by a routine with another field",
+       [](TableFile& t, const std::string&, double x) {
+         const rt::ValueRoutine figure = [x](const TableFile&) { return Value(x); };
+         return t.Goto(2) && t.Write({{"名称", Value("改")}, {"数量", figure}});
+       },
+       "数量"},
+      {"write every record with another field",
+       [](TableFile& t, const std::string&, double x) {
+         return t.WriteAll({{"名称", Value("改")}, {"金额", x}});
+       },
+       "金额"},
       {"write by a routine",
        [](TableFile& t, const std::string&, double x) {
          return t.Goto(2) && t.Write("数量", [x](const TableFile&) { return Value(x); });
